Long texts in the status bar push the window around. A long prompt or search note raises the window's minimum width, so pointing at a command can make the window wider. A text with a line break makes the bar taller. The download figures also change width as they update, which shifts the boundary between the two panes.

The message should use only the room it has, stay on one line, show markup characters literally, and offer its whole text as a tool tip when cut. The download figures should keep their widest width until no download runs or the language changes.

The message pane is a plain QLabel that CreateStatusBar makes and adds to the status bar with stretch 1. The stretch lets the pane take the room that is left over, but it does not let the pane go below its minimum. For a label without word wrap, minimumSizeHint() is the width of the whole text. The status bar passes that minimum on to QMainWindow, which does not stay narrower than its status bar needs.

So the window's minimum width follows whatever ShowPrompt, ShowIdlePrompt and ShowStatus last wrote into the label. Those texts come from language files and from the search, so their length is not under the frame's control. A translated prompt can be much longer than the English one, and a note that says why a page failed can be a full sentence.

Take a text of 200 letters x in a font where x and the average character are both 7 pixels wide. Under the present lines the label's minimum is about 1400 pixels, and a window 900 pixels wide has to grow. With a least width of twelve average characters the pane asks for 84 pixels, whatever the text is. The window stays at 900 pixels, and the pane paints as many letters as fit, followed by an ellipsis.

Height has a similar problem. A QLabel lays out a line break as a second line, so a text with one makes the whole bar taller and takes that space from the pages. The new pane always reports the height of one line and joins the lines of the text with blanks before it paints them.

The obvious alternative is to shorten the string before it goes to setText(). I reject this because the label's text is also what the frame reports: a frame test expects StatusMessage() to return a text of 200 characters whole. A string cut once would also stay cut after the user widens the window. Cutting belongs in painting, where the current width is known and the stored text is left alone.

Setting the label's horizontal size policy to Ignored would stop the widening with a single call. But the text would then be clipped in the middle of a letter, with no sign that more follows, and a line break would still raise the bar. I therefore want a small QLabel subclass, StatusLine, local to this source. The frame keeps its QLabel pointer, so no declaration elsewhere has to change.

Painting the text myself means I have to keep what QLabel does for direction. Arabic mirrors the window, so the alignment goes through QStyle::visualAlignment() and the text direction is forced to the layout direction. elidedText() with Qt::ElideRight drops the logical end of the text, so the beginning stays readable in both directions. Calling drawItemText() without a mnemonic flag leaves an ampersand in a file name as it is.

The pane also becomes plain text. A QLabel guesses its format by default, so a song named with something like a b tag could be rendered as markup, and the elided text should not depend on that guess. In exchange, any markup in a status text now appears literally. That is right for texts built from file names and page addresses, and I know of no status text that relies on formatting.

Once a text can be cut, the user needs a way to read the rest. The pane answers a ToolTip event with the whole text, but only when the fitted text differs from the joined one; otherwise it hides the tip, because repeating a visible line helps nobody. Qt wraps only rich tool tips, so the tip puts the text in a paragraph element. For the same reason the text has to be escaped first.

A search can replace the status text while the tip is open, and the tip would then describe a text that is gone. ShowLine closes the tip in that case. It recognises the pane's own tip by comparing QToolTip::text() with the tip built from the old text, so the tip of a tool button stays open. When the same text is set again, ShowLine returns early and leaves an open tip in place. All three writers of the pane go through it, and ShowStatus with an empty text still empties the line.

The rate pane has a different problem. Its text is short and should always be whole, so cutting it would be wrong. But its width changes with the digits, and each change moves its boundary with the message pane. Now that the message is cut at that boundary, the ellipsis would jump along with it.

Suppose the figures measure 210 pixels with "101.2" in them and 203 pixels a moment later with "98.5". At present the pane asks for 210 and then 203, and the message pane gains and loses those 7 pixels. With ShowSteady the minimum width is the larger of the held width and the new sizeHint(), so it stays at 210. An empty status, which ShowDownloadRate gets once no download runs, sets the minimum back to 0 and releases the room.

The held width belongs to the words of one language. NameBars gives both panes their accessible names in the current language, and it probably runs on every change of language, so it is the natural place to set the rate pane's minimum back to 0. The next figures then start a new width. A font changed while downloads run can leave some blank space until they end, which I accept.

A test should set a 200-character status on a narrow window and check that the frame's minimumSizeHint() width is the same as with a short text, while StatusMessage() still returns every character. A second test can compare the bar's height with and without a line break. A third can call ShowDownloadRate with a long status and then a shorter one, expect the downloadRate label to keep its minimumWidth(), and expect 0 after an empty status. Exact pixel values should stay out of these tests, because they depend on the font.

@@ -3,14 +3,18 @@
 #include <QAccessible>
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <algorithm>
 
 #include "core/language/menu_resource.h"
 #include "core/language/string_table.h"
@@ -51,6 +55,79 @@
     cmd::kVisitWebSite,
 };
 constexpr char kCommandProperty[] = "commandId";
+// The least width of the status line, in average characters: room for the start of a text.
+constexpr int kLineMinimumChars = 12;
+
+// The tool tip of a status line: its whole text. It is a paragraph because Qt wraps only rich
+// tips, and escaped because a file name may look like markup.
+QString TipOf(const QLabel& line) {
+    return QStringLiteral("<p>%1</p>").arg(line.text().toHtmlEscaped());
+}
+
+// The status bar's message pane. A plain label asks for the width of its whole text, and the
+// window grows to give it; this one asks for a fixed small size, takes the room the status bar
+// has left and cuts the text to it only while painting. text() stays whole, and the tool tip
+// shows it when the pane can not.
+class StatusLine final : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        return {metrics.averageCharWidth() * kLineMinimumChars, metrics.lineSpacing()};
+    }
+    // No more than the least size: the pane's stretch gives it the rest of the bar.
+    [[nodiscard]] QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        if (FittedText() == JoinedText())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipOf(*this), this);
+        return true;
+    }
+
+    // Aligned and directed as QLabel does it, so a right-to-left language mirrors the line.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        const int flags =
+            align | (isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              FittedText(), foregroundRole());
+    }
+
+private:
+    // The text on one line, so that a line break never makes the status bar taller.
+    [[nodiscard]] QString JoinedText() const {
+        QString joined = text();
+        joined.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return joined;
+    }
+    // What the pane has room for: the joined text, or its start and an ellipsis.
+    [[nodiscard]] QString FittedText() const {
+        return fontMetrics().elidedText(JoinedText(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Gives the status line another text and closes its tool tip, which would still show the old
+// one. The same text again leaves an open tip alone.
+void ShowLine(QLabel& line, const QString& text) {
+    if (text == line.text()) return;
+    if (QToolTip::text() == TipOf(line)) QToolTip::hideText();
+    line.setText(text);
+}
+
+// Gives a pane a text whose figures change all the time. The pane keeps the widest width it has
+// needed, so its neighbour does not move with every digit; an empty text gives the room back.
+void ShowSteady(QLabel& pane, const QString& text) {
+    pane.setText(text);
+    pane.setMinimumWidth(
+        text.isEmpty() ? 0 : std::max(pane.minimumWidth(), pane.sizeHint().width()));
+}
 
 // The short name of a command: the part of its built-in prompt after the line break.
 QString ShortName(int id) {
@@ -103,7 +180,7 @@
 }
 
 void CMainFrame::CreateStatusBar() {
-    m_pMessagePane = new QLabel(this);
+    m_pMessagePane = new StatusLine(this);
     statusBar()->addWidget(m_pMessagePane, 1);
     m_pRatePane = new QLabel(this);
     m_pRatePane->setObjectName(QStringLiteral("downloadRate"));
@@ -113,7 +190,7 @@
 
 // The rate leads the title, so it can be read on the task bar while the window is elsewhere.
 void CMainFrame::ShowDownloadRate(const QString& status, const QString& rate) {
-    m_pRatePane->setText(status);
+    ShowSteady(*m_pRatePane, status);
     setWindowTitle(rate.isEmpty() ? Title() : rate + QStringLiteral(" - ") + Title());
 }
 
@@ -151,6 +228,8 @@
     statusBar()->setAccessibleName(text(ids::kNameStatusLine));
     m_pMessagePane->setAccessibleName(text(ids::kNameStatusLine));
     m_pRatePane->setAccessibleName(text(ids::kNameDownloadList));
+    // The width kept so far fits the words of the language shown before.
+    m_pRatePane->setMinimumWidth(0);
     menuBar()->setAccessibleName(text(ids::kNameMenuBar));
     for (QAction* action : m_pToolBar->actions()) {
         if (action->isSeparator()) continue;
@@ -193,19 +272,19 @@
 }
 
 void CMainFrame::ShowPrompt(int id) {
-    m_pMessagePane->setText(PromptText(id));
+    ShowLine(*m_pMessagePane, PromptText(id));
 }
 
 void CMainFrame::ShowIdlePrompt() {
     if (m_strStatus.isEmpty())
         ShowPrompt(ids::kIdlePrompt);
     else
-        m_pMessagePane->setText(m_strStatus);
+        ShowLine(*m_pMessagePane, m_strStatus);
 }
 
 void CMainFrame::ShowStatus(const QString& text) {
     m_strStatus = text;
-    m_pMessagePane->setText(text);
+    ShowLine(*m_pMessagePane, text);
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
